Every test in the process suite runs a single federation, CoreProcess, in its test domain. Nothing checks that federations sharing a domain stay apart, or that one can start again under its old name. Cover these cases: two federations using the same federate and instance names at once, several federations starting together, an admin shutdown of one while another carries on, and a fresh start after the hub has left on its own or been shut down. Teardown must also confirm that the hub of each federation a test used has gone, so that no process is left behind.

The fixture can speak about one federation only. The probe helper builds its first argument from `fed_`, the admin helper puts `fed_` first, and `hubGone` polls through that admin helper. `TearDown` then waits for the one hub of `fed_`. So the suite says a good deal about federates inside CoreProcess, and nothing about two federations side by side in one domain.

That matters because the domain and the federation are separate settings. The domain goes to each process in `QV_RTI_DOMAIN`, while the federation name is an argument. The RTI core describes the connection as one to the federation's hub, and creating a federation starts that hub when none runs. If a hub were found by domain alone, two federations would meet in it, and a suite that only ever uses CoreProcess would stay green.

Starting again under a used name is the second gap. The shutdown test stops once each of its three federates has seen "lost closing for maintenance" and ended with status 0. It does not ask whether CoreProcess can be started afterwards, or whether a new execution would begin with clean numbering. A user who restarts an exercise does exactly that.

The first need is therefore a fixture that takes the federation as a parameter. I could let a test assign another value to `fed_` between calls, since it is a protected member. That would compile, but the meaning of each probe line would then depend on the last assignment above it, and `TearDown` would wait only for the federation named last. Passing a second `fed=` argument to the probe is no better, because it rests on how the probe treats a repeated argument.

So I add `probeIn` and `adminIn`, which take the federation name first, and keep `probe` and `admin` as short forms for `fed_`. Calls that use the short forms still pass the same arguments. I prefer separate names to overloads, because these calls are full of braced lists and a distinct name leaves no doubt about which function is chosen.

`hubGone` has to take the federation too, since its question is meaningless without one. I give it no default: which hub is meant should be readable at the call. Its test stays as strict as it is, exit status 1 together with "no hub serves", so another failure still does not pass for a hub that has left.

Teardown must follow, or a test with a second federation could leave a hub running unnoticed. `feds_` is a set that starts with `fed_`, and `probeIn` inserts the name it is given. Starting with `fed_` matters for a test that launches no probe, because teardown still checks CoreProcess there as it does now. Only `probeIn` needs to insert, as federates are what start a hub; the admin tool only asks for one, as the "no hub serves" answer suggests.

The isolation test uses the same federate names, listener and talker, and the same instance name, Jet, on both sides. Those names would clash inside one federation, so equal names make the test sharper. The publishers send different numbers of updates, 2 and 3. The first listener must end up with "joined 1", "discover 1 Jet" and two "reflect 1 1" lines, and the second with the same opening and three such lines. Were both served as one federation, one listener would have a handle other than 1, or would see the other side's updates.

I compare the whole output, not just the presence of lines, because a stray extra line is the very fault I am looking for. That needs a wait before the comparison, since "sent 3" tells nothing about what the listener has received. The five-reflection test already has such a loop, up to 50 pumps of 0.1 seconds, so I move it into `pumpUntil` and use it in both. For the input of 5 updates the loop behaves as it does today: it stops as soon as five matches are there, or after about five seconds. In the isolation test I pump both listeners a little longer, so that a misdirected update has time to show up.

The shutdown test for two federations closes CoreProcess and leaves CoreOther alone. The member must see "lost closing", and the hub of CoreProcess must go. Then CoreOther has to answer a listing under its own heading, and a publisher that joins it afterwards must still reach the subscriber. Checking only that the subscriber has printed no "lost" line would be weak, because silence could equally mean that its hub hangs.

For simultaneous starts I launch three members in each of three federations, interleaved, before waiting for any of them. The hubs are then started while others are coming up in the same domain. Each listing must open with its own federation's name and show 3 federates. A shared hub would probably show 9, and a lost member would show fewer than 3.

For the fresh start I run the same round twice, with `hubGone` between the rounds. Both rounds expect "joined 1", "discover 1 Jet" and "reflect 1 1". Instance handles are documented as federation-wide and never reused, so a hub that had stayed on would give the second Jet a handle other than 1. Equal output in both rounds therefore shows that the old execution really is over. The shutdown test gets the same question at its end, where a new subscriber must report "joined 1" although three federates were there before it.

The order of waiting needs care here. A federate started while an idle hub is about to leave, after the 0.5 seconds of `QV_RTI_IDLE`, might meet either hub, and the expected handle would be uncertain. Waiting for `hubGone` first removes that race, and I make it an assertion so that a hub that lingers is reported as such and not as a wrong number.

One limit shapes the names. The domain contains the test name, and the local socket's path is probably derived from the domain and the federation, with only a short length allowed by the system. I keep the new test names no longer than the long ones already in use, and CoreOther and CoreThird shorter than CoreProcess. What still has to be checked by running the suite is that the probe prints the same lines for these arguments as it does in the five-reflection test; I expect so, since the roles and settings are the same.

@@ -1,7 +1,8 @@
 // The stand-in RTI as a user runs it: federate processes start the hub on
 // demand and meet through it; killing, stopping and shutting down behave as
-// a real RTI's would. Each test runs in its own test domain, and its hub
-// leaves on its own once the federation is empty.
+// a real RTI's would. Each test runs in its own test domain, which may hold
+// several federations; each has its own hub, which leaves on its own once
+// that federation is empty.
 #include "rtiCoreSupport.h"
 
 #include <childProcess.h>
@@ -31,9 +32,9 @@
     env_ = {{"QV_RTI_DOMAIN", domain_}, {"QV_RTI_IDLE", "0.5"}, {"QV_RTI_EXEC", RTI_HUB}};
   }
   void TearDown() override {
-    // Nothing may stay behind: the hub leaves once the federation is empty.
+    // Nothing may stay behind: each hub leaves once its federation is empty.
     procs_.clear();
-    EXPECT_TRUE(hubGone()) << "the hub of " << fed_ << " is still running";
+    for (const std::string& fed : feds_) EXPECT_TRUE(hubGone(fed)) << "the hub of " << fed << " is still running";
   }
 
   // Starts a federate and returns without waiting for it to join, so callers wait for "joined"
@@ -41,7 +42,12 @@
   // the pointers and not the processes. Settings in extra go to this probe alone; a hub setting
   // must therefore be on the probe that starts the hub.
   ChildProcess& probe(const std::vector<std::string>& args, const Env& extra = {}) {
-    std::vector<std::string> a{"fed=" + fed_, "fom=" + testFom("CoreTest.xml")};
+    return probeIn(fed_, args, extra);
+  }
+  // The same in a federation of the test's choice, whose hub teardown then waits for as well.
+  ChildProcess& probeIn(const std::string& fed, const std::vector<std::string>& args, const Env& extra = {}) {
+    feds_.insert(fed);
+    std::vector<std::string> a{"fed=" + fed, "fom=" + testFom("CoreTest.xml")};
     a.insert(a.end(), args.begin(), args.end());
     Env env = env_;
     env.insert(env.end(), extra.begin(), extra.end());
@@ -50,18 +56,20 @@
   }
   // Runs the admin tool with the federation name put first, so {"list"} becomes "CoreProcess
   // list". It gets env_ without any probe's extra settings.
-  std::unique_ptr<ChildProcess> admin(const std::vector<std::string>& args) {
-    std::vector<std::string> a{fed_};
+  std::unique_ptr<ChildProcess> admin(const std::vector<std::string>& args) { return adminIn(fed_, args); }
+  // The same for a federation of the test's choice.
+  std::unique_ptr<ChildProcess> adminIn(const std::string& fed, const std::vector<std::string>& args) {
+    std::vector<std::string> a{fed};
     a.insert(a.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(RTI_ADMIN, a, false, env_);
   }
-  // Polls with the admin tool until it reports that no hub answers. Exit status 1 is not enough by
-  // itself: the message must match too, so that another failure is not taken for a hub that has
-  // left. The deadline is checked between runs, so a slow last run can overstep it.
-  bool hubGone(double seconds = 10.0) {
+  // Polls with the admin tool until it reports that no hub answers for fed. Exit status 1 is not
+  // enough by itself: the message must match too, so that another failure is not taken for a hub
+  // that has left. The deadline is checked between runs, so a slow last run can overstep it.
+  bool hubGone(const std::string& fed, double seconds = 10.0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      auto a = admin({"list"});
+      auto a = adminIn(fed, {"list"});
       if (a->ended() && a->status() == 1 && a->err().find("no hub serves") != std::string::npos) return true;
       usleep(100 * 1000);
     }
@@ -69,6 +77,8 @@
   }
 
   std::string fed_ = "CoreProcess";
+  // The federations whose hubs teardown waits for: fed_, and any other a probe was started in.
+  std::set<std::string> feds_{fed_};
   std::string domain_;
   Env env_;
   std::vector<std::unique_ptr<ChildProcess>> procs_;
@@ -82,6 +92,12 @@
   return n;
 }
 
+// Pumps until what has come n times, for up to about five seconds. A publisher's "sent" line says
+// nothing about what a subscriber has received so far, so this goes before a look at its output.
+void pumpUntil(ChildProcess& p, const std::string& what, int n) {
+  for (int i = 0; i < 50 && count(p.out(), what) < n; ++i) p.pump(0.1);
+}
+
 }  // namespace
 
 TEST_F(RtiProcesses, DiscoveryThenFiveReflections) {
@@ -90,9 +106,7 @@
   ChildProcess& pub = probe({"role=pub", "name=talker", "object=Jet", "count=5"});
   ASSERT_TRUE(pub.waitForLine("sent 5")) << pub.out() << pub.err();
   ASSERT_TRUE(sub.waitForLine("discover 1 Jet"));
-  // Pumps for up to about five seconds, as the publisher's "sent 5" says nothing about what the
-  // subscriber has received so far.
-  for (int i = 0; i < 50 && count(sub.out(), "reflect 1 1\n") < 5; ++i) sub.pump(0.1);
+  pumpUntil(sub, "reflect 1 1\n", 5);
   // Comparing the whole output also catches a sixth reflection, a wrong order or a stray line. The
   // listener's handle is 1 because it had joined before the talker was started.
   EXPECT_EQ(sub.out(), "joined 1\ndiscover 1 Jet\n" + std::string("reflect 1 1\n") + "reflect 1 1\nreflect 1 1\n" +
@@ -208,6 +222,104 @@
     EXPECT_TRUE(p->ended());
     EXPECT_EQ(p->status(), 0);
   }
+  // The name can be used again, and the new execution counts its federates from 1, although three
+  // had joined the one that was shut down.
+  ASSERT_TRUE(hubGone(fed_));
+  ChildProcess& next = probe({"role=sub"});
+  EXPECT_TRUE(next.waitForLine("joined 1\n")) << next.out() << next.err();
+  EXPECT_TRUE(next.quit());
+}
+
+TEST_F(RtiProcesses, AFederationStartsAfreshOnceItsHubHasLeft) {
+  // Both rounds expect the same handles. Instance handles are never reused within a federation, so
+  // a second "discover 1" means that the first execution is really over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess& sub = probe({"role=sub", "name=listener"});
+    ASSERT_TRUE(sub.waitForLine("joined")) << sub.out() << sub.err();
+    ChildProcess& pub = probe({"role=pub", "name=talker", "object=Jet", "count=1"});
+    ASSERT_TRUE(pub.waitForLine("sent 1")) << pub.out() << pub.err();
+    pumpUntil(sub, "reflect 1 1\n", 1);
+    EXPECT_EQ(sub.out(), "joined 1\ndiscover 1 Jet\nreflect 1 1\n");
+    EXPECT_TRUE(pub.quit());
+    EXPECT_TRUE(sub.quit());
+    // Without this wait the next round could still meet the old hub.
+    ASSERT_TRUE(hubGone(fed_));
+  }
+}
+
+TEST_F(RtiProcesses, TwoFederationsInOneDomainStayApart) {
+  const std::string other = "CoreOther";
+  // Federate and instance names are the same on both sides on purpose: within one federation they
+  // would clash.
+  ChildProcess& sub = probe({"role=sub", "name=listener"});
+  ChildProcess& otherSub = probeIn(other, {"role=sub", "name=listener"});
+  ASSERT_TRUE(sub.waitForLine("joined")) << sub.out() << sub.err();
+  ASSERT_TRUE(otherSub.waitForLine("joined")) << otherSub.out() << otherSub.err();
+  ChildProcess& pub = probe({"role=pub", "name=talker", "object=Jet", "count=2"});
+  ChildProcess& otherPub = probeIn(other, {"role=pub", "name=talker", "object=Jet", "count=3"});
+  ASSERT_TRUE(pub.waitForLine("sent 2")) << pub.out() << pub.err();
+  ASSERT_TRUE(otherPub.waitForLine("sent 3")) << otherPub.out() << otherPub.err();
+  pumpUntil(sub, "reflect 1 1\n", 2);
+  pumpUntil(otherSub, "reflect 1 1\n", 3);
+  // A little longer, so that an update gone to the wrong side has time to show.
+  sub.pump(0.3);
+  otherSub.pump(0.3);
+  EXPECT_EQ(sub.out(), "joined 1\ndiscover 1 Jet\nreflect 1 1\nreflect 1 1\n");
+  EXPECT_EQ(otherSub.out(), "joined 1\ndiscover 1 Jet\nreflect 1 1\nreflect 1 1\nreflect 1 1\n");
+  // One Jet goes, the other stays until its own publisher leaves.
+  EXPECT_TRUE(pub.quit());
+  EXPECT_TRUE(sub.waitForLine("remove 1"));
+  otherSub.pump(0.3);
+  EXPECT_EQ(count(otherSub.out(), "remove "), 0) << otherSub.out();
+  EXPECT_TRUE(otherPub.quit());
+  EXPECT_TRUE(otherSub.waitForLine("remove 1"));
+  EXPECT_TRUE(sub.quit());
+  EXPECT_TRUE(otherSub.quit());
+}
+
+TEST_F(RtiProcesses, FederationsStartingAtOnceKeepTheirOwnMembers) {
+  const std::vector<std::string> feds{fed_, "CoreOther", "CoreThird"};
+  const int n = 3;
+  std::vector<ChildProcess*> members;
+  // Interleaved and all started before any is waited for, so that the hubs come up side by side.
+  for (int i = 0; i < n; ++i)
+    for (const std::string& fed : feds)
+      members.push_back(&probeIn(fed, {"role=member", "name=m" + std::to_string(i)}));
+  for (ChildProcess* m : members) ASSERT_TRUE(m->waitForLine("joined")) << m->out() << m->err();
+  for (const std::string& fed : feds) {
+    auto list = adminIn(fed, {"list"});
+    ASSERT_TRUE(list->ended());
+    EXPECT_EQ(list->status(), 0) << list->err();
+    EXPECT_EQ(list->out().rfind("federation " + fed + "\n", 0), 0u) << list->out();
+    EXPECT_EQ(count(list->out(), "federate "), n) << list->out();
+  }
+  for (ChildProcess* m : members) EXPECT_TRUE(m->quit());
+}
+
+TEST_F(RtiProcesses, ShutdownOfOneFederationSparesTheOther) {
+  const std::string other = "CoreOther";
+  ChildProcess& closed = probe({"role=member"});
+  ChildProcess& spared = probeIn(other, {"role=sub"});
+  ASSERT_TRUE(closed.waitForLine("joined")) << closed.out() << closed.err();
+  ASSERT_TRUE(spared.waitForLine("joined")) << spared.out() << spared.err();
+  auto down = admin({"shutdown", "closing"});
+  ASSERT_TRUE(down->ended());
+  EXPECT_EQ(down->status(), 0) << down->err();
+  EXPECT_TRUE(closed.waitForLine("lost closing")) << closed.out();
+  EXPECT_TRUE(closed.ended());
+  ASSERT_TRUE(hubGone(fed_));
+  auto list = adminIn(other, {"list"});
+  ASSERT_TRUE(list->ended());
+  EXPECT_EQ(list->status(), 0) << list->err();
+  EXPECT_EQ(list->out().rfind("federation " + other + "\n", 0), 0u) << list->out();
+  // Silence alone could also mean a hub that hangs, so a newcomer has to reach the subscriber.
+  ChildProcess& pub = probeIn(other, {"role=pub", "count=1", "object=Jet"});
+  EXPECT_TRUE(pub.waitForLine("sent 1")) << pub.out() << pub.err();
+  EXPECT_TRUE(spared.waitForLine("reflect 1 1")) << spared.out();
+  EXPECT_EQ(count(spared.out(), "lost "), 0) << spared.out();
+  EXPECT_TRUE(pub.quit());
+  EXPECT_TRUE(spared.quit());
 }
 
 TEST_F(RtiProcesses, FederatesOverTcpMeetThoseOnTheLocalSocket) {
